The benchmark's page section times each step just once, so one hiccup can spoil a figure. It also prints the page target only on the budget rows, so the reader has to compare every step by hand. Make `--rounds` count for the page section too, with the same default of three and the best round counting for both the steps and their budget. Each page step should show its target and whether it was met. The grouping step should always start from no grouping. If the batch's renames fail, say so instead of printing a rebuild figure.

The page section exists to hold the workspace page against a budget: twice the time the core needs for its lists plus the time to fill two list widgets with them. `pageBudget` computes that number, puts it in the extra text of its own row and returns it. Both calls in `pageFigures` discard the return value. The four page rows therefore carry only their milliseconds, and whoever runs the benchmark has to look back at the right budget row and compare by eye.

The second weakness is that every figure here is a single sample. The opening of the folder, Refresh, the grouping switch and the rebuild are each timed once, and so are the two parts of the budget. An interruption during a step makes the page look slow, while one during the budget raises the target and makes the page look good. The engine section already gets a round count from `--rounds`, defaulting to 3, so the program has an accepted answer to this noise that the page section does not use.

The two weaknesses belong together. A printed verdict on single samples would flip between runs and soon be ignored, while best-of figures without a verdict would still leave the comparison to the reader. I therefore want both, and I want to reuse `--rounds` instead of inventing a page-only option. With the default of 3 the page section takes longer than today; `--rounds 1` gives single samples again.

I use one small template, `bestOf`, which takes a round count, an untimed `prepare` and a timed `step`, and returns the shortest time. The separate preparation matters because most of these steps change the state they start from. Repeating only the timed call would measure something else from the second round on. The minimum suits this better than the mean, because outside interference only adds time, and it is also what the comment on `--rounds` already promises for the rename.

In `pageBudget` the core part and the filling part each get their own best. The core step assigns to a `lists` variable that outlives the rounds, so the preparation empties it first; otherwise later rounds would also pay for destroying the previous lists. The two widgets stay local to the timed body, so their destruction is still inside the measurement, as it is with the present inner block. The row's wording and the factor of two stay as they are.

Opening the folder needs a fresh page each round. The preparation resets the `unique_ptr`, so the old page is gone before the clock starts and the shared `QAction` objects are never wired to two pages at once. The actions are still declared before the page and so outlive it. The best round will usually not be the first, so this row shows the opening with code and caches warm. That is in keeping with the call to `warm` just before, though it does hide any one-time setup cost.

Refresh needs no preparation. `fileRefresh` on an unchanged folder is the same work each time, so the preparation is an empty lambda.

The grouping switch does need one. Today the code sets the box to `NumberMatching` and emits `activated`, whatever mode the page opened in. A second round would then go from number matching to number matching, and `setCurrentIndex` would change nothing. Each round therefore first chooses `NoGrouping` untimed, in the same way, and then times the change to `NumberMatching`. The row's label, "grouping mode -> number matching", then describes a real change of mode every time, and the box still ends on number matching.

The rebuild after the batch is the awkward one, because it is only a rebuild while the page still shows the lists from before the renames. A second plain refresh would find an unchanged folder. I build a reverse batch from the same plan with the name lists exchanged. The preparation renames the files back, refreshes the page, and renames them forward again; only then is the refresh timed. The batch runs once before the loop, so that the budget for the renamed folder is measured on renamed files. The first round therefore makes one extra round trip, which is untimed and keeps all rounds alike.

Once the rebuild row gives a verdict, it must not give one about the wrong folder. At present the result of `execute()` is ignored. An invalid plan holds no names, so its batch would rename nothing and report no failure, and the row would then time a refresh of the unrenamed folder. I keep a `moved` flag that requires `plan.isValid()` and success of every batch, forward and back. When it is false, a line says that the renames failed and no rebuild figure is printed. The short-circuit also stops further renaming after the first failure.

An example shows the effect. Suppose the core lists take 12.0 ms and the filling 8.0 ms, so the budget is 2 * (12.0 + 8.0) = 40.0 ms. If Refresh takes 41.5 ms on its single run, the present row shows 41.5 ms with no extra text, and the 40.0 stands on an earlier row. With three rounds of 41.5, 36.2 and 35.9 ms and the same budget, the new row shows 35.9 ms with "target 40.0 ms: met". With `--rounds 1` it shows 41.5 ms and "target 40.0 ms: missed".

The comparison is `ms <= budget` on the unrounded values, so a step that takes exactly its budget meets it. A step of 40.04 ms against 40.01 ms prints a target of 40.0 and "missed", which can look odd but is correct. I considered a failing exit code for a missed target and left it out: timings depend on the machine, and the present exit code says only whether the benchmark could run.

In `main` the round count moves out of the `engineFigures` call into a `rounds` constant that both sections share. The expression is the same, so zero, a negative number or text that is no number still becomes 1, and a missing option still means 3. The engine gets exactly the value it gets today. The option's comment has to say that page steps are repeated too, otherwise it would be false. I also include `<memory>`, since the page is now declared as a `std::unique_ptr` by name.

A check of the change should run the page section with `--rounds 1` and with the default. Both runs should print the same set of rows, and each of the four page rows should carry the target of the right budget: the unrenamed folder's for the first three and the renamed folder's for the rebuild. The verdicts themselves should not be pinned, since they depend on timing. It is also worth confirming that the folder holds the dated names after the last round, because that shows that the way back and the way forward both worked.

@@ -29,6 +29,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -44,23 +45,48 @@
     return map;
 }
 
+// The shortest time of step over the rounds, in milliseconds. prepare runs before every
+// round, untimed, and puts back what the step starts from.
+template <typename Prepare, typename Step>
+double bestOf(int rounds, const Prepare &prepare, const Step &step)
+{
+    double best = 0;
+    for (int round = 0; round < rounds; ++round) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        const double ms = msSince(timer);
+        best = round == 0 ? ms : std::min(best, ms);
+    }
+    return best;
+}
+
+// One step of the page with its target and whether it was met.
+void pageRow(int n, const char *what, double ms, double budget)
+{
+    row(n, what, ms,
+        QStringLiteral("target %1 ms: %2")
+            .arg(budget, 0, 'f', 1)
+            .arg(ms <= budget ? QStringLiteral("met") : QStringLiteral("missed")));
+}
+
 // The page's budget for the folder as it is now: twice the core's own
-// list-sort-classify-group time plus the time to fill two list widgets with its lists.
-double pageBudget(int n, const QString &folder, const char *state)
-{
-    QElapsedTimer timer;
-    timer.start();
-    const FolderLists lists = sortIntoLists(listFolderFiles(folder), kDefaultDatePattern, NumberMatching);
-    const double coreMs = msSince(timer);
-    timer.restart();
-    {
+// list-sort-classify-group time plus the time to fill two list widgets with its lists,
+// each the best of the rounds.
+double pageBudget(int n, const QString &folder, const char *state, int rounds)
+{
+    FolderLists lists;
+    const double coreMs = bestOf(rounds, [&] { lists = FolderLists(); }, [&] {
+        lists = sortIntoLists(listFolderFiles(folder), kDefaultDatePattern, NumberMatching);
+    });
+    const double fillMs = bestOf(rounds, [] {}, [&] {
         QListWidget unrenamed, work;
         for (const QStringList &group : lists.unrenamed)
             unrenamed.addItem(groupText(group));
         for (const QString &name : lists.workFiles)
             work.addItem(name);
-    }
-    const double fillMs = msSince(timer);
+    });
     const double budget = 2 * (coreMs + fillMs);
     row(n, qPrintable(QStringLiteral("%1: core lists + filling widgets").arg(QLatin1StringView(state))),
         coreMs + fillMs,
@@ -69,32 +95,36 @@
     return budget;
 }
 
-// The workspace page on a folder of n files against that budget.
-void pageFigures(int n, const QString &base)
+// The workspace page on a folder of n files against that budget, every step the best of
+// the rounds.
+void pageFigures(int n, const QString &base, int rounds)
 {
     const QString folder = base + QStringLiteral("/page");
     QDir().mkpath(folder);
     makeCameraFolder(folder, n);
     warm(folder);
-    pageBudget(n, folder, "unrenamed folder");
+    const double budget = pageBudget(n, folder, "unrenamed folder", rounds);
 
     QAction actions[7];
-    QElapsedTimer timer;
-    timer.start();
-    auto page = std::make_unique<FileEditPage>(folder, QString(), nullptr, &actions[0], &actions[1],
-                                               &actions[2], &actions[3], &actions[4], &actions[5],
-                                               &actions[6]);
-    row(n, "page: opening the folder", msSince(timer));
-
-    timer.restart();
-    page->fileRefresh();
-    row(n, "page: Refresh", msSince(timer));
+    std::unique_ptr<FileEditPage> page;
+    const double openingMs = bestOf(rounds, [&] { page.reset(); }, [&] {
+        page = std::make_unique<FileEditPage>(folder, QString(), nullptr, &actions[0], &actions[1],
+                                              &actions[2], &actions[3], &actions[4], &actions[5],
+                                              &actions[6]);
+    });
+    pageRow(n, "page: opening the folder", openingMs, budget);
+
+    const double refreshMs = bestOf(rounds, [] {}, [&] { page->fileRefresh(); });
+    pageRow(n, "page: Refresh", refreshMs, budget);
 
     if (auto *grouping = page->findChild<QComboBox *>()) {
-        timer.restart();
-        grouping->setCurrentIndex(NumberMatching);
-        emit grouping->activated(NumberMatching);
-        row(n, "page: grouping mode -> number matching", msSince(timer));
+        const auto choose = [grouping](GroupingMode mode) {
+            grouping->setCurrentIndex(mode);
+            emit grouping->activated(mode);
+        };
+        const double groupingMs = bestOf(rounds, [&] { choose(NoGrouping); },
+                                         [&] { choose(NumberMatching); });
+        pageRow(n, "page: grouping mode -> number matching", groupingMs, budget);
     }
 
     // A batch's rebuild is a refresh on a folder whose files moved to the work list.
@@ -102,11 +132,20 @@
     QStringList heads;
     const QMap<QString, QStringList> groups = groupMap(lists.unrenamed, heads);
     const RenamePlan plan = planRenameToDate(folder, heads, groups, exifDateTimeOriginal, kDefaultDatePattern);
-    RenameBatch(folder, plan.oldNames, plan.newNames).execute();
-    pageBudget(n, folder, "renamed folder");
-    timer.restart();
-    page->fileRefresh();
-    row(n, "page: rebuilding after the batch", msSince(timer));
+    const RenameBatch batch(folder, plan.oldNames, plan.newNames);
+    const RenameBatch wayBack(folder, plan.newNames, plan.oldNames);
+    bool moved = plan.isValid() && batch.execute().succeeded();
+    const double renamedBudget = pageBudget(n, folder, "renamed folder", rounds);
+    // Every round starts with the page showing the old names and the folder holding the new.
+    const double rebuildMs = bestOf(rounds, [&] {
+        moved = moved && wayBack.execute().succeeded();
+        page->fileRefresh();
+        moved = moved && batch.execute().succeeded();
+    }, [&] { page->fileRefresh(); });
+    if (moved)
+        pageRow(n, "page: rebuilding after the batch", rebuildMs, renamedBudget);
+    else
+        say(QStringLiteral("page: the batch's renames failed, so there is no rebuild figure"));
 }
 
 } // namespace
@@ -129,10 +168,12 @@
 
     // --folder PATH: where the naming engine's folders are made (/dev/shm for tmpfs, a
     // folder on disk for disk; the system's temporary folder by default). --rounds N: how
-    // often each whole rename to date runs, the best counting (3). --only SECTION: one
-    // section alone (engine, page, pictures, slideshow, dates or hostile).
+    // often each whole rename to date and each step of the page runs, the best counting
+    // (3). --only SECTION: one section alone (engine, page, pictures, slideshow, dates or
+    // hostile).
     const qsizetype folderAt = arguments.indexOf(QStringLiteral("--folder"));
     const qsizetype roundsAt = arguments.indexOf(QStringLiteral("--rounds"));
+    const int rounds = roundsAt > 0 ? std::max(1, arguments.value(roundsAt + 1).toInt()) : 3;
     const qsizetype onlyAt = arguments.indexOf(QStringLiteral("--only"));
     const QString only = onlyAt > 0 ? arguments.value(onlyAt + 1) : QString();
     const auto wanted = [&](const char *section) { return only.isEmpty() || only == QLatin1String(section); };
@@ -143,11 +184,11 @@
             out << "cannot make a temporary folder in " << folder << Qt::endl;
             return 1;
         }
-        engineFigures(sizes, base.path(), roundsAt > 0 ? std::max(1, arguments.value(roundsAt + 1).toInt()) : 3);
+        engineFigures(sizes, base.path(), rounds);
     }
     if (wanted("page")) {
         QTemporaryDir base;
-        pageFigures(sizes.last(), base.path());
+        pageFigures(sizes.last(), base.path(), rounds);
     }
     if (wanted("pictures")) {
         QTemporaryDir base;
